The soak reads what the program holds only twice, after the warm-up and at the end. When a count or memory figure grows, the report just says "grew", so a steady leak looks the same as something made once and kept. Growth that disappears before the end goes unnoticed, and so does a later memory figure that cannot be read. Longer soaks should also be read along the way. Every later reading should be held to the present limits, and a failure should say where the figure rose. The time per turn should exclude the readings.

The soak takes one reading when `done == kWarmUpTurns`, takes another after the loop, and hands both to `CompareResources`. Each check then sees two numbers, `before` and `after`. That answers whether the program holds more at the end than after 1,000 turns, but it says nothing about the turns in between.

The failure detail shows the cost. `CheckCount` and `CheckMemory` report either "cannot be read" or "grew". A handle leaked on every turn needs a different search from a cache that is built once at turn 30,000, yet both produce the same word. Whoever reads the report has to rerun the soak with other lengths to tell them apart.

There is also a gap in what the checks catch. `CheckCount` requires `after <= before`, so a count that climbs in the middle and falls back before the end passes. `CheckMemory` only asks that `before > 0`. If the final memory figure comes back as 0, the growth is negative and the check passes, although nothing was measured.

I therefore want a short series of readings instead of a pair. I keep each one as a `Checkpoint`, which is the number of turns and the `Resources` held at that point, and the checks take the whole vector. The first checkpoint stays at the end of the warm-up and remains the baseline. The last is still taken after the loop, so the old comparison is contained in the new one and no check becomes weaker.

Where the middle checkpoints fall matters, because new checks must hold for a program that is sound today. `RunSoak` raises `turns` to at least `2 * kWarmUpTurns`, so the shortest soak already compares turn 1,000 with turn 2,000. If the later checkpoints fall on whole multiples of the warm-up, none comes before turn 2,000. Each one then asks only what the end of a shorter soak asks already, with the same slack.

`TurnsPerCheckpoint` does this by splitting the turns after the warm-up into at most four parts and rounding each part up to whole warm-ups. For 100,000 turns, 99,000 remain, and the part becomes 25,000. The checkpoints are then at 1,000, 26,000, 51,000, 76,000 and 100,000. For 2,000 turns the part is 1,000 and the next checkpoint would coincide with the end, so the condition `done < turns` leaves that one to the reading after the loop.

The loop advances in steps of `kTurnsPerSpot`, and the test on `done` is an equality. That works only while the warm-up is a multiple of the step, which holds for 1,000 and 250. A `static_assert` now states it, because otherwise a later change to either constant would silently skip checkpoints, the baseline included.

Keeping `nextCheckpoint` as a variable also fixes a small oddity. When `TurnUntil` fails, `done` keeps its old value. If the program stalls right after the warm-up, `done` is still 1,000, so the present condition holds a second time and the same reading is taken and printed again. With the new condition, `nextCheckpoint` has already moved past 1,000, so this cannot happen.

Take a GDI count of 40 after the warm-up that becomes 43 before turn 26,000 and stays there. The present check fails with "40 -> 43" and the detail "grew". The new one fails with "40 -> 43 -> 43 -> 43 -> 43" and "rose in 1 of 4 stretches, most between turns 1000 and 26000". A real leak would instead rise in 4 of 4 stretches, and that difference is what the reader needs.

Now take counts of 40, 40, 55, 40 and 40. The present code sees 40 and 40 and passes. The new check compares every value with the first and fails, naming the stretch between turns 26000 and 51000. This is deliberately stricter: the message says that the objects do not grow, and here they did.

For memory I print the first figure in full and then the growth at each later checkpoint, followed by the allowance. Full totals would make the line long, and `Print` already gives them for every checkpoint. The limit stays `growth <= slack` against the first figure, not against the previous one. A comparison with the previous checkpoint would let a slow leak use the whole slack again in every stretch. A figure of 0 at any checkpoint now counts as unreadable.

The fields of `Resources` have different integer types: `DWORD`, `int32_t` and `uint64_t`. I considered building separate lists of numbers in `CompareResources`, but that would repeat the same loop for every figure. A pointer to member as a function argument keeps each call to one line, and `Series` converts everything to `int64_t`. The choice between `GetGuiResources` and its stand-ins still rests on the first checkpoint, so one soak never mixes the two sources.

More readings would distort the printed time per turn, because `ReadSteadyResources` waits between its own passes and `loopMs` spans the whole loop. I collect the time spent at checkpoints in `readingMs` and subtract it. The first reading is inside the loop today, so it drops out of the figure too, and the result may come out slightly lower than before. That is closer to what the note claims to measure.

A trial should cover the shortest soak, which must give exactly two checkpoints, and a length such as 3,000, which gives 1,000, 2,000 and 3,000. A length that is not a multiple of 250 should still end with a reading at its own last turn. The texts of the growth checks change, so any script that matches them literally still has to be checked, while the wording of the printed notes stays as it is.

@@ -1,6 +1,7 @@
 // The soak: the real program sampling the screen for many loop turns while
 // the pointer moves between spots of different colours, with what its process
-// holds read from outside after the first 1,000 turns and again at the end.
+// holds read from outside at checkpoints: after the first 1,000 turns, at even
+// distances from there in a longer soak, and at the end.
 //
 // Counting turns. The loop turns once per return of its wait, and the wait
 // (ProcessOneMessage) removes at most one posted message per call: so every
@@ -21,13 +22,18 @@
 constexpr int32_t kWarmUpTurns = 1000;
 // Turns between two moves of the pointer.
 constexpr int32_t kTurnsPerSpot = 250;
+// The most checkpoints after the one that ends the warm-up; the last of them
+// is the end of the soak.
+constexpr int32_t kLaterCheckpoints = 4;
+static_assert(kWarmUpTurns % kTurnsPerSpot == 0,
+              "checkpoints fall on whole warm-ups, which must end where the pointer moves");
 // Posted but not yet taken: enough that the program never waits for the
 // driver, few enough to stay far from any queue limit.
 constexpr int32_t kPostedAhead = 200;
 // No progress for this long means the program hangs.
 constexpr int32_t kStallMs = 15000;
 // Memory moves by whole pages and heap blocks without any leak (measured:
-// +12 KB between the two readings); a leak of even one small block per turn
+// +12 KB from warm-up to end); a leak of even one small block per turn
 // would be over 1.5 MB after 99,000 turns. The working set also counts pages
 // of the program's files that are touched for the first time late.
 constexpr int64_t kMemorySlack = int64_t{256} * 1024;
@@ -72,6 +78,14 @@
   return taken >= target;
 }
 
+// Turns from one checkpoint to the next: the turns after the warm-up in
+// kLaterCheckpoints parts, rounded up to whole warm-ups. So no checkpoint asks
+// more than the end of a shorter soak does.
+int64_t TurnsPerCheckpoint(int32_t turns) {
+  const int64_t step = int64_t{kLaterCheckpoints} * kWarmUpTurns;
+  return (turns - kWarmUpTurns + step - 1) / step * kWarmUpTurns;
+}
+
 std::string Kb(uint64_t bytes) { return std::to_string((bytes + 512) / 1024) + " KB"; }
 
 std::string Signed(int64_t bytes) {
@@ -95,47 +109,104 @@
   return least;
 }
 
-void Print(const char* when, const Resources& r) {
+// What the program holds once it has made `turns` turns.
+struct Checkpoint {
+  int64_t turns = 0;
+  Resources held;
+};
+
+void Print(const Checkpoint& checkpoint) {
+  const Resources& r = checkpoint.held;
   std::printf(
-      "note %s: GetGuiResources GDI %lu USER %lu; GDI handle table %d; windows %d; "
+      "note after %s turns: GetGuiResources GDI %lu USER %lu; GDI handle table %d; windows %d; "
       "kernel handles %d; working set %s (peak %s); pagefile usage %s; "
       "private committed %s\n",
-      when, r.guiGdi, r.guiUser, r.gdiTable, r.windows, r.kernelHandles, Kb(r.workingSet).c_str(),
+      std::to_string(checkpoint.turns).c_str(), r.guiGdi, r.guiUser, r.gdiTable, r.windows, r.kernelHandles,
+      Kb(r.workingSet).c_str(),
       Kb(r.peakWorkingSet).c_str(), Kb(r.pagefile).c_str(), Kb(r.privateBytes).c_str());
   std::fflush(stdout);
 }
 
-void CheckCount(const std::string& what, int64_t before, int64_t after) {
-  Check(before >= 0 && after >= 0 && after <= before,
-        what + " do not grow (" + std::to_string(before) + " -> " + std::to_string(after) + ")",
-        before < 0 || after < 0 ? "cannot be read" : "grew");
-}
-
-void CheckMemory(const std::string& what, uint64_t before, uint64_t after, int64_t slack) {
-  const int64_t growth = static_cast<int64_t>(after) - static_cast<int64_t>(before);
-  Check(before > 0 && growth <= slack,
-        what + " does not grow (" + Kb(before) + " -> " + Kb(after) + ", " + Signed(growth) + ", allowed +" +
-            Kb(static_cast<uint64_t>(slack)) + ")",
-        before == 0 ? "cannot be read" : "grew");
-}
-
-void CompareResources(const Resources& first, const Resources& last) {
+// Reads and prints what the program holds now, after `turns` turns.
+void AddCheckpoint(std::vector<Checkpoint>* checkpoints, int64_t turns) {
+  checkpoints->push_back({turns, ReadSteadyResources()});
+  Print(checkpoints->back());
+}
+
+// One figure at every checkpoint, in order.
+template <typename T>
+std::vector<int64_t> Series(const std::vector<Checkpoint>& checkpoints, T Resources::*figure) {
+  std::vector<int64_t> values;
+  for (const Checkpoint& c : checkpoints) values.push_back(static_cast<int64_t>(c.held.*figure));
+  return values;
+}
+
+// Where a figure rose: a leak adds to it in every stretch between two
+// checkpoints, something made once and kept adds to it in a single one.
+std::string WhereItRose(const std::vector<Checkpoint>& checkpoints, const std::vector<int64_t>& values) {
+  size_t rises = 0;
+  size_t steepest = 1;
+  for (size_t i = 1; i < values.size(); ++i) {
+    const int64_t rise = values[i] - values[i - 1];
+    if (rise > 0) ++rises;
+    if (rise > values[steepest] - values[steepest - 1]) steepest = i;
+  }
+  return "rose in " + std::to_string(rises) + " of " + std::to_string(values.size() - 1) +
+         " stretches, most between turns " + std::to_string(checkpoints[steepest - 1].turns) + " and " +
+         std::to_string(checkpoints[steepest].turns);
+}
+
+// No checkpoint may count more than the first.
+template <typename T>
+void CheckCount(const std::string& what, const std::vector<Checkpoint>& checkpoints, T Resources::*figure) {
+  const std::vector<int64_t> values = Series(checkpoints, figure);
+  bool readable = true;
+  bool grew = false;
+  std::string shown;
+  for (const int64_t value : values) {
+    readable = readable && value >= 0;
+    grew = grew || value > values.front();
+    shown += (shown.empty() ? "" : " -> ") + std::to_string(value);
+  }
+  Check(readable && !grew, what + " do not grow (" + shown + ")",
+        readable ? WhereItRose(checkpoints, values) : "cannot be read");
+}
+
+// No checkpoint may exceed the first by more than `slack`.
+void CheckMemory(const std::string& what, const std::vector<Checkpoint>& checkpoints, uint64_t Resources::*figure,
+                 int64_t slack) {
+  const std::vector<int64_t> values = Series(checkpoints, figure);
+  bool readable = values.front() > 0;
+  bool grew = false;
+  std::string shown = Kb(static_cast<uint64_t>(values.front())) + ", then ";
+  for (size_t i = 1; i < values.size(); ++i) {
+    const int64_t growth = values[i] - values.front();
+    readable = readable && values[i] > 0;
+    grew = grew || growth > slack;
+    shown += Signed(growth) + ", ";
+  }
+  Check(readable && !grew, what + " does not grow (" + shown + "allowed +" + Kb(static_cast<uint64_t>(slack)) + ")",
+        readable ? WhereItRose(checkpoints, values) : "cannot be read");
+}
+
+void CompareResources(const std::vector<Checkpoint>& checkpoints) {
   // Where the system counts GUI objects, its figures decide. Wine answers 0
   // for both; there the GDI handle table and the program's windows stand in.
+  const Resources& first = checkpoints.front().held;
   if (first.guiGdi > 0 || first.guiUser > 0) {
-    CheckCount("GDI objects (GetGuiResources)", first.guiGdi, last.guiGdi);
-    CheckCount("USER objects (GetGuiResources)", first.guiUser, last.guiUser);
+    CheckCount("GDI objects (GetGuiResources)", checkpoints, &Resources::guiGdi);
+    CheckCount("USER objects (GetGuiResources)", checkpoints, &Resources::guiUser);
   } else {
     Note(
         "GetGuiResources answers 0 here (Wine does not implement it): counting the GDI "
         "handle table and the windows instead");
-    CheckCount("GDI objects (the process's GDI handle table)", first.gdiTable, last.gdiTable);
-    CheckCount("USER objects (windows of the program)", first.windows, last.windows);
-  }
-  CheckCount("kernel handles", first.kernelHandles, last.kernelHandles);
-  CheckMemory("committed private memory", first.privateBytes, last.privateBytes, kMemorySlack);
-  CheckMemory("pagefile usage", first.pagefile, last.pagefile, kMemorySlack);
-  CheckMemory("working set", first.workingSet, last.workingSet, kWorkingSetSlack);
+    CheckCount("GDI objects (the process's GDI handle table)", checkpoints, &Resources::gdiTable);
+    CheckCount("USER objects (windows of the program)", checkpoints, &Resources::windows);
+  }
+  CheckCount("kernel handles", checkpoints, &Resources::kernelHandles);
+  CheckMemory("committed private memory", checkpoints, &Resources::privateBytes, kMemorySlack);
+  CheckMemory("pagefile usage", checkpoints, &Resources::pagefile, kMemorySlack);
+  CheckMemory("working set", checkpoints, &Resources::workingSet, kWorkingSetSlack);
 }
 
 }  // namespace
@@ -155,7 +226,9 @@
   Check(posted == 0, "the list's item data starts at 0, so it counts the turns", std::to_string(posted));
   if (posted != 0) return 1;
 
-  Resources first;
+  std::vector<Checkpoint> checkpoints;
+  int64_t nextCheckpoint = kWarmUpTurns;
+  ULONGLONG readingMs = 0;  // spent at checkpoints, so no part of the turns' time
   int32_t moves = 0;
   int32_t followed = 0;
   std::string missed;
@@ -176,21 +249,23 @@
                "\", wanted \"" + RgbText(spot.colour) + "\"";
     }
     ++moves;
-    if (done == kWarmUpTurns) {
-      first = ReadSteadyResources();
-      Print("after 1000 turns", first);
+    // The end of the soak is read after the loop.
+    if (done == nextCheckpoint && done < turns) {
+      const ULONGLONG readingStarted = GetTickCount64();
+      AddCheckpoint(&checkpoints, done);
+      nextCheckpoint += TurnsPerCheckpoint(turns);
+      readingMs += GetTickCount64() - readingStarted;
     }
   }
-  const ULONGLONG loopMs = GetTickCount64() - loopStarted;
+  const ULONGLONG loopMs = GetTickCount64() - loopStarted - readingMs;
   Check(turning, "the program takes " + std::to_string(turns) + " turns",
         "stopped after " + std::to_string(TurnsTaken()) + " turns");
   Check(followed == moves, "RgbField follows the pointer to each of " + std::to_string(moves) + " spots",
         std::to_string(moves - followed) + " missed, first " + missed);
   if (!turning) return 1;
 
-  const Resources last = ReadSteadyResources();
-  Print(("after " + std::to_string(turns) + " turns").c_str(), last);
-  CompareResources(first, last);
+  AddCheckpoint(&checkpoints, turns);
+  CompareResources(checkpoints);
   Note(std::to_string(turns) + " turns in " + std::to_string(loopMs) + " ms (" +
        std::to_string(loopMs * 1000 / static_cast<ULONGLONG>(turns)) + " us a turn), " +
        std::to_string(moves) + " pointer moves");
